The member's points records answer gives one earned total and one deducted total for the range, so nobody can tell how much came from purchases and how much from manual changes. Also answer a `by_type` breakdown over the same range, with each occurring type's name, record count and net change.

`points_records` currently answers `list`, `total`, `earned_total` and `deducted_total`. The totals come from one aggregate that looks only at the sign of `l.amount`, so consumption points and manual additions fall into the same earned figure. A client cannot rebuild the split from `list`, because a limit and an offset are appended to `params` for that read, and `list` therefore holds just one page.

I add a second aggregate grouped by `l.kind`, built on the same `where` string and the same `params` as the totals, so both describe the same set of records. It has to run before the limit and offset go into `params`, otherwise it would bind two values too many. The comment there speaks of a single totals query, so it needs to cover both. Adding a `CASE` column per kind to the existing aggregate would also work, but it would fix the set of kinds in the SQL, and a new kind would be silently left out. Summing the fetched rows in C++ would only cover the page.

Take a range holding manual_add +50, manual_deduct -20 and manual_add +10. Today the answer says total 3, earned 60, deducted 20. Those values stay, and `by_type` adds manual_add with total 2 and change 60, and manual_deduct with total 1 and change -20. I keep the sign in `change`, as a single record does, so the entries sum to earned less deducted. An empty range gives an empty array, because grouping yields no rows. Each entry carries the raw kind next to its display name, so two kinds with the same name remain distinguishable.

The existing keys keep their values, so a client that reads them by name is unaffected. A test should pin the example above, with a limit of 1 to show that the breakdown ignores paging, and also an empty range. It should also check that the counts add up to `total`, and that a revoked record is absent from the breakdown just as it should be from the totals.

@@ -114,8 +114,20 @@
           where,
       params);
   if (!sums) return core::storage_failure(sums.error());
-  // Limit and offset are appended only after the totals query, which binds the filter parameters
-  // alone.
+  // The same records split by kind, one entry for each kind that occurs: manual_add +50 and +10
+  // give total 2, change 60. The change keeps its sign, so the entries sum to earned less deducted.
+  auto kinds = db.query("SELECT l.kind, COUNT(*) AS n, SUM(l.amount) AS net" + where +
+                            " GROUP BY l.kind ORDER BY l.kind",
+                        params);
+  if (!kinds) return core::storage_failure(kinds.error());
+  nlohmann::json by_type = nlohmann::json::array();
+  for (const db::Row& r : *kinds)
+    by_type.push_back({{"type", r.text("kind")},
+                       {"type_name", kind_name(r.text("kind"))},
+                       {"total", r.integer("n")},
+                       {"change", r.integer("net")}});
+  // Limit and offset are appended only after the totals and the split by kind, which bind the
+  // filter parameters alone.
   params.emplace_back(q.limit);
   params.emplace_back(q.offset);
   // The id breaks ties between records of the same millisecond, so pages neither repeat nor skip a
@@ -136,7 +148,8 @@
   return nlohmann::json{{"list", std::move(list)},
                         {"total", (*sums)->integer("n")},
                         {"earned_total", (*sums)->integer("earned")},
-                        {"deducted_total", (*sums)->integer("deducted")}};
+                        {"deducted_total", (*sums)->integer("deducted")},
+                        {"by_type", std::move(by_type)}};
 }
 
 }  // namespace tolvane::member
